The pose tests of the footballer model trust every name they are given. A misspelt bone, or one the model has lost, reads as a point at the origin, so comparisons between two poses pass without looking at anything. A misspelt sequence plays the whole animation or reads outside the sequence table. We want such names to fail the test with a message that says which name was wrong, and a frame past the end of its sequence to fail too. The overlap and follow-up checks should also verify that the table's ranges still line up as they assume.

The weak point is how the fixture turns names into positions. `At` looks up each entry of `kBones` in the model and stores a position only if `FindChild` finds something. It returns a `std::map<std::string, P>`, and the tests read it with `operator[]`, which inserts a default `P` for an absent key. That default is x, y and z all 0, which is also a perfectly ordinary position on the ground under the player.

This matters most in the comparisons between two poses. If a bone such as `Spine1` disappeared from the model, both maps would give the zero `P`, `Dist` would return 0, and 0 is below 0.5, below 0.01 and below 6. The loops over `kBones` would go on passing while no longer comparing that bone at all.

Sequence names have the same problem. `Number` returns 0 for a name that is not in the table, and 0 is the number that plays the whole animation. A test that asks for `At(Number("walk"), 5)` therefore gets absolute frame 5 of the full animation, and no complaint. `Last` and `Length` are worse off: they compute `size_t(Number(seq) - 1)`, so an unknown name turns into the largest `size_t` and indexes far outside an array of 35 entries, which is undefined behaviour.

I want the failure to sit where the name is resolved, so that no individual test has to remember it. For bones that means a small `Pose` class instead of the bare map. Its `operator[]` is const, so it cannot insert anything, and for an unknown bone it calls `ADD_FAILURE` with the bone and the place the pose was read from. It still has to return a reference, so it returns a static zero `P`, but by then the test has already failed.

Switching the reads to `std::map::at` would be shorter. It throws `std::out_of_range`, though, and the text of that exception does not say which bone was asked for or in which frame. It would also end the test at the first bad name. A non-fatal failure with a message is more useful here, and the existing `b["Head1"]` expressions keep their form.

A bone missing from the model itself is a different case from a typo in a test, and it deserves a fatal check. The loop over the whole animation reads more than a thousand frames, so reporting a lost bone at each read would bury the cause. I check every name of `kBones` once in `SetUp` with `ASSERT_NE`, which stops the test before its body runs. The list is documented as the exact names in the model, so all of them are probably there today; that is the one assumption about the model file worth confirming when the tests are built.

For sequences, `Entry` becomes the only route from a name to its range. It reports a name that `Number` does not know and falls back to the first table entry, so nothing indexes out of bounds. `Length` uses `Entry`, and `At` now takes the sequence name and calls `Length` for its bounds check, so an unknown name is reported there as well. `Last` is then simply `At` at frame `Length(seq)`.

Taking the name in `At` means that an unresolved 0 can no longer arrive unnoticed as a request for the whole animation. The one test that really wants the whole animation asks for it through `Whole`. Both end in `Read`, which does the posing with `SetAnimTime` and reads world positions exactly as before, so the numbers the existing checks see do not change.

The bounds check in `At` covers a related slip. A frame beyond the end of a sequence is most likely wrapped back or clamped by the engine, so the test would judge a pose other than the one it names. All present callers stay inside: for example, the last shared frame of the diving header is 20 + 7 = 27, and its length is 276 - 249 = 27. I do not probe an overlong frame in a test of its own, because what the engine does with one is not something these tests should depend on.

`SetUp` also relies on extraction handing out numbers in table order, but ignores the result of `ExtractAnimSeq`. The engine documents that the result is the new sequence's number, so I compare it with the entry's place counted from 1. If numbering ever started elsewhere, every test that poses a named sequence would otherwise judge the wrong move, and the failure would look like a bad animation.

`OverlapsShareTheirFrames` carries its own copies of the table's numbers: `269 - 249`, `355 - 335` and `359 - 355`. If a range moves, those literals stay behind and the test compares unrelated frames. I keep the expected offset and last shared frame as explicit values, 20 and 7 for FALL, 20 and 4 for CELEBRATE1, and first compare them with what `Entry` gives. This keeps the 8 and 5 shared frames of today, so no coverage is lost, and a moved range is named as such.

The follow-up chains have a similar unstated condition. Poses within 6 units show that the moves join visually, but not that the second range starts right after the first. In the table each of the six pairs is adjacent, for instance 276 and 277 for the diving header and its get-up, or 849 and 850 for the dive to the left. Checking `first` against `last + 1` pins that without touching the 6-unit limit.

Two small tests pin the new behaviour. One walks the table and expects `Number(r.name)` to return the entry's own place, which a duplicated name would break, and expects each range to be ordered and to end by `kFrames`. The other uses `EXPECT_NONFATAL_FAILURE` from the gtest-spi header to show that wrong names are caught. At present `b["Head"]` gives (0, 0, 0) in silence; under the new lines it yields one failure reading "no bone Head in STAND frame 0". `Length("GK_DIVE")` goes from an out-of-range read to "no sequence GK_DIVE".

Finally, the pose comparison that several tests write out by hand moves into `ExpectClose`, which names the bone and both poses when it fails. The overlap loops print neither today, so a failure there leaves the reader guessing. The jump check between neighbouring frames keeps its own loop, since it uses `ASSERT_LT` to stop at the first jump, and a shared non-fatal helper would change that.

@@ -5,6 +5,8 @@
 
 #include "game/match/play/player_anims.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,12 +23,40 @@
 float Flat(const P& a, const P& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float Dist(const P& a, const P& b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 
-// These strings are both the names looked up in the model and the keys of the map At returns, so a
+// These strings are both the names looked up in the model and the names a Pose is read by, so a
 // test must use the same spelling, down to the 1 in Head1 and LeftToeBase1.
 const char* const kBones[] = {"Hips", "Spine", "Spine1", "Neck", "Head1", "RightShoulder", "RightArm",
                               "RightForeArm", "RightHand1", "LeftShoulder", "LeftArm", "LeftForeArm", "LeftHand",
                               "RightUpLeg", "RightLeg", "RightFoot", "RightToeBase", "LeftUpLeg", "LeftLeg1",
                               "LeftFoot", "LeftToeBase1"};
+
+// The world positions of the bones in one frame, read by name. A name that is not in kBones fails
+// the test, so a misspelling cannot pass for a bone at the origin.
+class Pose {
+public:
+    explicit Pose(const std::string& where) : where_(where) {}
+    void Put(const std::string& bone, const P& at) { bones_[bone] = at; }
+    const std::string& Where() const { return where_; }
+    const P& operator[](const std::string& bone) const
+    {
+        static const P nowhere{};
+        const auto it = bones_.find(bone);
+        if (it != bones_.end()) return it->second;
+        ADD_FAILURE() << "no bone " << bone << " in " << where_;
+        return nowhere;
+    }
+
+private:
+    std::string where_;   // the sequence and frame, for messages
+    std::map<std::string, P> bones_;
+};
+
+// Each bone of one pose less than slack units from the same bone of the other.
+void ExpectClose(const Pose& a, const Pose& b, float slack)
+{
+    for (const char* name : kBones)
+        EXPECT_LT(Dist(a[name], b[name]), slack) << name << ": " << a.Where() << " against " << b.Where();
+}
 
 // Loads the player afresh for each test and turns a sequence name and frame into bone positions.
 // The base SetUp has to come first, because it clears the world the model is then loaded into.
@@ -38,43 +68,85 @@
         ModelTest::SetUp();
         m = e3d::LoadAnimMesh(DataFile("Media/Player/Player.kqf"));
         ASSERT_NE(m, nullptr);
-        // Extraction follows the table's order, because the tests count sequences from 1 in that
-        // order and use 0 for the whole animation: entry i of kSequences is played as sequence i +
-        // 1.
-        for (const auto& r : kSequences) e3d::ExtractAnimSeq(m, r.first, r.last);
-    }
-    // World bone positions at a frame counted from the sequence's start.
-    std::map<std::string, P> At(int seq, int frame)
-    {
-        e3d::SetAnimTime(m, float(frame), seq);
-        std::map<std::string, P> out;
-        for (const char* name : kBones) {
-            e3d::EntityPtr b = e3d::FindChild(m, name);
-            // A bone that is not found gets no entry, and reading it later with b[name] gives the
-            // zero P, a point at the origin.
-            if (b) out[name] = {e3d::EntityX(b, 1), e3d::EntityY(b, 1), e3d::EntityZ(b, 1)};
-        }
-        return out;
+        // Checked once here, so that a bone lost from the model stops the test instead of failing
+        // in every frame.
+        for (const char* name : kBones) ASSERT_NE(e3d::FindChild(m, name), nullptr) << "no bone " << name << " in the model";
+        // Extraction follows the table's order, because Number counts sequences from 1 in that
+        // order and 0 is the whole animation. The engine returns the number it gave.
+        for (int s = 1; s <= playeranims::kCount; ++s) {
+            const auto& r = kSequences[size_t(s - 1)];
+            ASSERT_EQ(e3d::ExtractAnimSeq(m, r.first, r.last), s) << r.name;
+        }
+    }
+    // The table's entry for a name. An unknown name fails the test and gets the first entry, so
+    // nothing is read outside the table.
+    static const playeranims::Range& Entry(const char* seq)
+    {
+        const int number = Number(seq);
+        if (number > 0) return kSequences[size_t(number - 1)];
+        ADD_FAILURE() << "no sequence " << seq;
+        return kSequences.front();
+    }
+    static int Length(const char* seq)
+    {
+        const auto& r = Entry(seq);
+        return r.last - r.first;
+    }
+    // World bone positions at a frame counted from the sequence's start; the frame must lie in it.
+    Pose At(const char* seq, int frame)
+    {
+        EXPECT_GE(frame, 0) << seq;
+        EXPECT_LE(frame, Length(seq)) << seq;
+        return Read(Number(seq), frame, seq);
     }
     // Poses the model at the sequence's final frame. Ranges include both ends and At counts from
     // 0, so a range of 355 to 359 ends at frame 4.
-    std::map<std::string, P> Last(const char* seq)
-    {
-        const auto& r = kSequences[size_t(Number(seq) - 1)];
-        return At(Number(seq), r.last - r.first);
-    }
-    static int Length(const char* seq)
-    {
-        const auto& r = kSequences[size_t(Number(seq) - 1)];
-        return r.last - r.first;
+    Pose Last(const char* seq) { return At(seq, Length(seq)); }
+    // World bone positions at a frame of the whole animation.
+    Pose Whole(int frame) { return Read(0, frame, "whole animation"); }
+
+private:
+    Pose Read(int number, int frame, const std::string& title)
+    {
+        e3d::SetAnimTime(m, float(frame), number);
+        Pose out(title + " frame " + std::to_string(frame));
+        for (const char* name : kBones) {
+            const e3d::EntityPtr b = e3d::FindChild(m, name);
+            out.Put(name, {e3d::EntityX(b, 1), e3d::EntityY(b, 1), e3d::EntityZ(b, 1)});
+        }
+        return out;
     }
 };
 
 } // namespace
 
+TEST_F(PlayerPoseTest, SequenceNamesLeadToTheirOwnRanges)
+{
+    for (int s = 1; s <= playeranims::kCount; ++s) {
+        const auto& r = kSequences[size_t(s - 1)];
+        SCOPED_TRACE(r.name);
+        // Number stops at the first match, so a name used twice fails at its second entry.
+        EXPECT_EQ(Number(r.name), s);
+        EXPECT_GE(r.first, 0);
+        EXPECT_LE(r.first, r.last);
+        EXPECT_LE(r.last, playeranims::kFrames);
+    }
+}
+
+TEST_F(PlayerPoseTest, UnknownNamesFailTheTest)
+{
+    const Pose b = At("STAND", 0);
+    // Both bones lack the closing 1 of the model's spelling.
+    EXPECT_NONFATAL_FAILURE(b["Head"], "no bone Head in STAND frame 0");
+    EXPECT_NONFATAL_FAILURE(b["LeftToeBase"], "no bone LeftToeBase in STAND frame 0");
+    // The start of a longer name and the wrong case are no sequences either.
+    EXPECT_NONFATAL_FAILURE(Length("GK_DIVE"), "no sequence GK_DIVE");
+    EXPECT_NONFATAL_FAILURE(Length("walk"), "no sequence walk");
+}
+
 TEST_F(PlayerPoseTest, StandsUprightOnTheGroundFacingPlusZ)
 {
-    auto b = At(Number("STAND"), 0);
+    auto b = At("STAND", 0);
     for (const char* toe : {"RightToeBase", "LeftToeBase1"}) EXPECT_NEAR(b[toe].y, 0, 3) << toe;
     EXPECT_GT(b["Head1"].y, b["Neck"].y);
     EXPECT_GT(b["Neck"].y, b["Spine"].y);
@@ -94,16 +166,15 @@
     // Sequence 0 runs through the whole animation, so this also covers frames that belong to no
     // named sequence. The hips must stay within 30 units of the origin on the ground plane.
     for (int f = 0; f <= playeranims::kFrames; ++f) {
-        auto b = At(0, f);
+        auto b = Whole(f);
         ASSERT_LE(std::hypot(b["Hips"].x, b["Hips"].z), 30) << "frame " << f;
     }
-    for (int s = 1; s <= playeranims::kCount; ++s) {
-        const auto& r = kSequences[size_t(s - 1)];
+    for (const auto& r : kSequences) {
         // The comparison starts anew with each sequence, so the change of pose between two
         // neighbouring sequences in the table is not counted as a jump.
-        auto prev = At(s, 0);
+        auto prev = At(r.name, 0);
         for (int f = 1; f <= r.last - r.first; ++f) {
-            auto cur = At(s, f);
+            auto cur = At(r.name, f);
             for (const char* name : kBones) ASSERT_LT(Dist(prev[name], cur[name]), 60) << r.name << " frame " << f << " " << name;
             prev = cur;
         }
@@ -114,13 +185,12 @@
 {
     for (const char* seq : {"WALK", "RUN", "SPRINT", "GK_WALK", "GK_RUN", "GK_SPRINT", "GK_BALLWALK"}) {
         SCOPED_TRACE(seq);
-        auto first = At(Number(seq), 0), last = Last(seq);
         // The closing frame must repeat the opening one to within half a unit for each bone, so
         // that a looped cycle shows no step at the seam.
-        for (const char* name : kBones) EXPECT_LT(Dist(first[name], last[name]), 0.5f) << name;
+        ExpectClose(At(seq, 0), Last(seq), 0.5f);
         float most = 0, least = 0;
         for (int f = 0; f <= Length(seq); ++f) {
-            auto b = At(Number(seq), f);
+            auto b = At(seq, f);
             // Positive while the right toe leads and negative while the left one does: right at z
             // 20 and left at z -5 give 25. Passing both limits below therefore takes a frame with
             // each foot in front.
@@ -142,10 +212,10 @@
         SCOPED_TRACE(k.seq);
         // The rise is measured from the foot's own height in the first frame, not from the ground,
         // so a foot that starts raised gains nothing from it.
-        const float startY = At(Number(k.seq), 0)[k.foot].y;
+        const float startY = At(k.seq, 0)[k.foot].y;
         float ahead = -1000, rise = -1000, otherHigh = 0;
         for (int f = 0; f <= Length(k.seq); ++f) {
-            auto b = At(Number(k.seq), f);
+            auto b = At(k.seq, f);
             // Taken relative to the hips, so a body that drifts forward does not pass for a
             // swinging leg. The best reach and the best rise may come from different frames.
             ahead = std::max(ahead, b[k.foot].z - b["Hips"].z);
@@ -216,25 +286,29 @@
 {
     // The fall is the end of the diving header; the first celebration starts
     // inside the throw-in.
-    for (int f = 0; f <= Length("FALL"); ++f) {
-        // The offset turns a file frame into one of the longer sequence: FALL starts at 269 and
-        // DIVINGHEADER at 249, so frame 0 of the one is frame 20 of the other.
-        auto a = At(Number("FALL"), f), b = At(Number("DIVINGHEADER"), 269 - 249 + f);
-        for (const char* name : kBones) EXPECT_LT(Dist(a[name], b[name]), 0.01f);
-    }
-    for (int f = 0; f <= 359 - 355; ++f) {
-        auto a = At(Number("CELEBRATE1"), f), b = At(Number("THROWIN"), 355 - 335 + f);
-        for (const char* name : kBones) EXPECT_LT(Dist(a[name], b[name]), 0.01f);
+    const struct { const char* later; const char* earlier; int offset, last; } overlaps[] = {
+        {"FALL", "DIVINGHEADER", 20, 7}, {"CELEBRATE1", "THROWIN", 20, 4}};
+    for (const auto& o : overlaps) {
+        SCOPED_TRACE(o.later);
+        const auto& later = Entry(o.later);
+        const auto& earlier = Entry(o.earlier);
+        // Frame 0 of the later sequence is frame offset of the earlier one, and last is the final
+        // frame they share, counted in the later one. A range moved in the table fails here,
+        // before unrelated frames are compared.
+        ASSERT_EQ(later.first - earlier.first, o.offset);
+        ASSERT_EQ(std::min(later.last, earlier.last) - later.first, o.last);
+        for (int f = 0; f <= o.last; ++f) ExpectClose(At(o.later, f), At(o.earlier, o.offset + f), 0.01f);
     }
     // Follow-ups start where their move ended.
     const struct { const char* from; const char* to; } chains[] = {
         {"DIVINGHEADER", "DIVEGETUP"}, {"SLIDETACKLE", "SLIDEGETUP"}, {"THROWLIFT", "THROWIN"},
         {"GK_JUMP", "GK_JUMPLAND"},    {"GK_DIVE_R", "GK_DIVEGETUP_R"}, {"GK_DIVE_L", "GK_DIVEGETUP_L"}};
     for (const auto& c : chains) {
-        auto a = Last(c.from), b = At(Number(c.to), 0);
+        // The follow-up takes over at the very next frame of the animation.
+        EXPECT_EQ(Entry(c.to).first, Entry(c.from).last + 1) << c.from;
         // Six units are allowed here against 0.01 for shared frames: the two poses only have to be
         // close enough to follow on from each other.
-        for (const char* name : kBones) EXPECT_LT(Dist(a[name], b[name]), 6) << c.from << " " << name;
+        ExpectClose(Last(c.from), At(c.to, 0), 6);
     }
 }
 
